In the plain-text report, a line break inside a problem's file name, key or message is printed as it is, so one problem spreads over two lines and the second has no number. A carriage return or tab also goes out raw and garbles the line on a terminal. Each problem should take exactly one line, whatever its texts hold, with control characters below 0x20 shown visibly in the same \u form that the JSON report uses. Quotes and backslashes should stay as they are in the text report, and the JSON output must not change.

The plain-text report is meant to give one numbered line per problem. `TextReport` builds that line from `p.file`, `p.line`, `p.key`, the severity name and `p.message`, and ends it with a single `"\n"`. The three strings pass only through `Utf8`, which changes the encoding and presumably leaves a control character as it is. Whatever line break a string holds therefore lands in the output next to the one that ends the line.

The JSON side does not have this weakness. `JsonString` walks the converted text and writes any byte below 0x20 as `\u` with four hex digits, because JSON forbids raw control characters in a string. So the knowledge of how to show such a character already exists, but it sits in the middle of the JSON function, where the text report gets no use of it.

Take a warning for vemraeu.cpb, line 14, key wid, whose message is "for", a line feed and "wide". Today the report prints `[1] vemraeu.cpb:14 wid: warning: for` on one line and a bare `wide` on the next. Anyone who counts lines, or filters for those that begin with a bracketed number, loses half of the message. With the escape in place the same problem reads `[1] vemraeu.cpb:14 wid: warning: for\u000awide` on one line, and its JSON message is `"for\u000awide"` both before and after.

A carriage return is less obvious but just as awkward. If a key is wid followed by a carriage return, the output today holds that character before the `: warning: ` part, and a terminal that obeys it jumps back to the start of the line and writes over the number and file name. Afterwards the key appears as `wid\u000d`, which also tells the reader that the layout holds a stray character there. Messages are Windows-1252 like the layout's own texts, so it is probably possible for such characters to arrive from a layout file, though which checks quote raw text still has to be confirmed.

I want one rule for both reports, so I take the test and the formatting out of `JsonString` into two small helpers: `IsControl`, which is true for a byte below 0x20, and `ControlEscape`, which returns the six-character form. `JsonString` then calls both. Its quote and backslash branch still comes first, the bound is still 0x20 and the format string is still `\\u%04x`, so its result is the same for every input.

For the text report I add `PlainText`, which converts with `Utf8` and escapes control characters but nothing else. Reusing `JsonString` and stripping its outer quotes would be shorter, but it would also put a backslash before every quote and double every backslash. People read this report, and a message that quotes a value should look the way it was written. The price is a small ambiguity: a message that literally contains a backslash followed by u000a looks the same as one with a line feed. The JSON report keeps the two apart because it doubles the backslash, so I accept this in the text form.

Replacing control characters with a space would also keep the line whole, and it would look tidier. It would hide the cause, however, since a stray tab or carriage return in a key may be exactly what the author of the layout has to find. It would also make the two reports disagree about the same text. Cleaning the strings where the problems are created is no better, because it would alter what the JSON report says and each check would have to remember to do it.

The check runs on bytes after the conversion to UTF-8. That is safe because every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a whole character. An ö in a message therefore passes through untouched. The cast to `unsigned char` matters here: where `char` is signed, those high bytes are negative and would otherwise count as below 0x20. I avoid `std::iscntrl`, since its answer depends on the locale and it also covers 0x7f, which the JSON report leaves alone today and which does not break a line.

All three strings in `TextReport` need the treatment, not only the message. The file name is the least likely to hold a control character, but leaving it out would make the promise of one line per problem conditional. The test for an empty key stays on the raw `p.key`, so a problem without a key still gets no extra space, while a key made only of a tab now shows as `\u0009` instead of a blank gap. The opening comment says that escaping happens in JSON, which would become half true, so it has to describe both reports.

Callers see no difference for ordinary texts. The command-line tool chooses between the two reports, and several tests stream `TextReport` into their failure messages; neither use depends on raw control characters. The existing expectation for a message with an ö holds because no byte of it is below 0x20.

New tests should pin a message with a line feed, a key with a carriage return and a file name with a tab, each giving exactly one line for the problem followed by the summary. One more case should hold a quote and a backslash in the message and expect them unchanged in the text report. The existing JSON expectation, which already includes a quote, a backslash and a tab, guards the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns the checker's problem list into an exit code, a numbered plain-text report and JSON Lines.
- * Files, keys and messages are held in Windows-1252 and pass through Utf8 before output; in JSON
- * they are also escaped. Both reports number problems from 1 in list order, so the numbers in the
- * two outputs agree.
+ * Files, keys and messages are held in Windows-1252 and pass through Utf8 before output. Both
+ * reports then write the control characters in them as \u escapes, so that a problem takes exactly
+ * one line whatever its texts hold. JSON escapes quotes and backslashes as well; the plain text
+ * leaves those as they are. Both reports number problems from 1 in list order, so the numbers in
+ * the two outputs agree.
  */
 #include "ProblemReport.h"
 
@@ -29,22 +31,46 @@
   }
 }
 
+// Line breaks, tabs and the other characters below 0x20, which JSON forbids in a string and which
+// would break up a line of plain text. Safe on single bytes of UTF-8: every byte of a longer
+// sequence is 0x80 or above.
+bool IsControl(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20;
+}
+
+// The JSON form of a control character, used in both reports: a line feed gives \u000a.
+std::string ControlEscape(char ch) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(ch));
+  return escaped;
+}
+
 std::string JsonString(const std::string& ansi) {
   std::string out = "\"";
   for (char ch : Utf8(ansi)) {
-    const auto c = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+    } else if (IsControl(ch)) {
+      out += ControlEscape(ch);
     } else {
       out += ch;
     }
   }
   return out + "\"";
+}
+
+// A file, key or message for the plain-text report. Only control characters are escaped: people
+// read this, so quotes and backslashes stay as written.
+std::string PlainText(const std::string& ansi) {
+  std::string out;
+  for (char ch : Utf8(ansi)) {
+    if (IsControl(ch))
+      out += ControlEscape(ch);
+    else
+      out += ch;
+  }
+  return out;
 }
 
 // Two decimals, so 3.5 prints as 3.50.
@@ -69,15 +95,17 @@
   return errors ? 2 : problems.empty() ? 0 : 1;
 }
 
+// The only line breaks in the report are the ones written here; those inside a problem's own texts
+// come out escaped, so every problem line starts with its number.
 std::string TextReport(const Problems& problems) {
   std::string out;
   std::size_t errors = 0;
   for (std::size_t i = 0; i < problems.size(); ++i) {
     const Problem& p = problems[i];
     if (p.severity == Severity::Error) ++errors;
-    out += "[" + std::to_string(i + 1) + "] " + Utf8(p.file) + ":" + std::to_string(p.line) +
-           (p.key.empty() ? "" : " " + Utf8(p.key)) + ": " + SeverityName(p.severity) + ": " +
-           Utf8(p.message) + "\n";
+    out += "[" + std::to_string(i + 1) + "] " + PlainText(p.file) + ":" + std::to_string(p.line) +
+           (p.key.empty() ? "" : " " + PlainText(p.key)) + ": " + SeverityName(p.severity) + ": " +
+           PlainText(p.message) + "\n";
   }
   // The empty case has no summary. Otherwise every problem that is not an error counts as a
   // warning in the totals.
